The animation tests can only build an animator from one fixed set of template fields. That leaves several template features untested: a start state taken from the list order, a speed and update mode set by the template, keeping the state across a disable, transitions that need several conditions, and the numeric comparison modes. The legacy clip player is never started from template fields either. Let a test supply its own fields and still go through the usual order of fields first, then activation. Cover these cases and a rebind to the template's defaults. Existing tests must keep working unchanged.

MakeAnimator is where the fixture turns template text into a live component. It creates a suspended object, adds an Animator through the registry, reads the fields, adds a Receiver and only then activates the object. The order matters, because activation should already see the states. But the text it parses is always kAnimatorJson, and its single parameter is the optional Receiver out-pointer. A test that wants another set of fields has to copy the whole sequence or change public members after activation, and the second choice skips the very path that templates use.

The need follows from what the Animator declares. Its header documents template fields such as "speed", "updateMode" and "keepAnimatorStateOnDisable", a "conditions" list beside the single "condition", and an empty defaultState that means the first state. Adding those to kAnimatorJson would be the shortest route, but it would disturb every test that shares that text. A template speed of 2, for instance, would double each normalised time those tests expect.

So I want the fields to be an argument. I give MakeAnimator a second parameter, a const json reference that defaults to the parsed kAnimatorJson. Calls such as MakeAnimator() and MakeAnimator(&rec) keep their meaning, and only a test that needs something else passes more. I take parsed JSON and not a string, because one of the new tests fills in two members per case, and assigning to a json node is cleaner than pasting text together.

The sequence itself moves into a small member template, Build, which takes the component, the fields and the receiver pointer. The legacy Animation needs exactly the same steps, so a second copy of them would be the wrong outcome. The registry lookup stays in MakeAnimator, with its EXPECT_NE, because it is a check on the Animator's registration. For Animation I construct the component directly: whether it is registered under its own name is a separate question that still has to be checked, and this test does not depend on it.

Lifetime needs a look, since JsonReader holds its JSON by reference. In Build the reader is a local and the fields come from the caller. A default argument is a temporary that lives until the end of the full call expression, so it outlives the reader. The comment beside j_ says that callers keep the JSON in a local declared before the reader, which stops being accurate, so I reword it to include a parameter.

For the new fields I write a second text, kDoorJson, with two states. Closed comes first and loops over one second; Open lasts two seconds. There is no defaultState. The template sets the speed to 2, keeps the state on disable and gives updateMode as the number 2, which is UnscaledTime in the enum. The reader accepts enums as numbers or names, so one numeric value also exercises the less used form.

The first new test checks that the animator starts in Closed and that the parameter defaults arrive: 0.5 for push, true for powered and false for unlocked. It then sets the time scale to 0 and runs one frame of 0.25 seconds. With unscaled time and speed 2 the state moves 0.5 seconds, so the normalised time is 0.5. If updateMode were ignored the result would be 0, and if speed were ignored it would be 0.25, so this one number tells the failures apart.

The second test covers the combined conditions. Opening needs unlocked, push above 1.5 and powered. With unlocked set and push still at 0.5, the door has to stay Closed. With push at 2 but powered false it stays, and with powered back but unlocked false it stays again. Only when all three hold does the next frame enter Open. Each of the three conditions is therefore the only one failing once, so an implementation that looked at just the first, or just the list, would be caught.

The third test goes through the numeric modes: Greater, Less, Equals and NotEqual against a threshold of 3. Each case has one value that must stay in Wait and one that must lead to Go. For Greater these are 3 and 4, for Less 3 and 2, for Equals 4 and 3, and for NotEqual 3 and 4. Using the threshold itself wherever it must not fire pins the strict comparisons. The staying value goes in as the parameter's defaultInt, so the first frame also depends on the default being read.

Every case in that loop builds its own animator in the same scene. They do not share parameters, so the earlier ones stepping along does no harm. A SCOPED_TRACE with the mode's number tells which case failed, since otherwise all of them would report the same line.

Rebind is documented as going back to the default state and the parameter defaults. I change all three door parameters, play Open from the middle, and call Rebind. The test expects Closed at time 0 with 0.5, true and false again. The non-zero and true defaults are what make this worth checking: a Rebind that merely cleared the parameters would give 0 and false for push and powered, and fail.

Keeping the state across a disable is the counterpart of the test just before it, where re-enabling starts over. I play Open from 0.25 and run one frame. At speed 2 that is 0.5 seconds of a two-second state, so the time becomes 0.5. Two frames pass while the animator is disabled, and after re-enabling it must still be in Open at 0.5. One more frame gives 0.75, which shows that it resumes and is not merely frozen.

For the legacy player the template names Spin as the default clip although Pop is listed first, and puts Loop on the player, not on the clip. Since playAutomatically is true by default, Spin should be running after activation. Three frames are 0.75 seconds of a half-second clip, so the normalised time is 1.5, and its event at 0.25 fires at 0.25 and again at 0.75. Setting playAutomatically to false must leave a second player silent until Play is called, which then has to choose Spin.

All of this stays within the test code, and every existing expectation keeps its value. The new expectations rest on the documented fields and on the stepping rules that the fixture's tests already use, with frame lengths that are exact in binary. I leave out how an exit time combines with a condition that becomes true later, because the headers do not say which result is intended, and a test should not settle that by accident.

@@ -102,8 +102,8 @@
     void Read(const char* n, T& v) {
         if (const json* x = At(n)) v = x->get<T>();
     }
-    // Held by reference, so the JSON must outlive the reader; callers keep it in a local declared
-    // before the reader.
+    // Held by reference, so the JSON must outlive the reader; callers keep it in a parameter or in
+    // a local declared before the reader.
     const json& j_;
 };
 
@@ -139,6 +139,24 @@
   ]
 })";
 
+// The fields kAnimatorJson leaves alone. There is no defaultState, so the first state listed is the
+// one to start in. updateMode is given as a number, 2 being UnscaledTime. Opening needs all three
+// conditions, and with the defaults only powered holds.
+const char* kDoorJson = R"({
+  "speed": 2, "updateMode": 2, "keepAnimatorStateOnDisable": true,
+  "parameters": [
+    {"name": "unlocked", "type": "Bool"},
+    {"name": "push", "type": "Float", "defaultFloat": 0.5},
+    {"name": "powered", "type": "Bool", "defaultBool": true}
+  ],
+  "states": [{"name": "Closed", "length": 1.0, "loop": true}, {"name": "Open", "length": 2.0}],
+  "transitions": [
+    {"from": "Closed", "to": "Open", "condition": {"parameter": "unlocked", "mode": "If"},
+     "conditions": [{"parameter": "push", "mode": "Greater", "threshold": 1.5},
+                    {"parameter": "powered", "mode": "If"}]}
+  ]
+})";
+
 // The engine keeps its world, frame loop, clock and tweens in global state, so each test resets
 // them first. The animator system is installed after the loop's systems are reset, and a scene is
 // loaded so that objects have somewhere to live.
@@ -164,24 +182,28 @@
     static void Frames(int n, double dt = 0.25) {
         for (int i = 0; i < n; ++i) FrameLoop::Step(dt);
     }
-    // An animator built the way templates build it: fields first, then activation.
-    Animator* MakeAnimator(Receiver** receiver = nullptr) {
+    // A component built the way templates build it: fields first, then activation.
+    template <class T>
+    static T* Build(std::unique_ptr<Component> made, const json& fields, Receiver** receiver) {
         // The object stays suspended until its fields are read, so activation already sees the
-        // states and the default state. The receiver sits on the same object, where the animator's
-        // events reach it.
+        // states or clips and the default one. The receiver sits on the same object, where the
+        // component's events reach it.
         auto* go = GameObject::CreateSuspended("hero", std::make_unique<Transform>());
+        auto* component = static_cast<T*>(go->AddComponentInstance(std::move(made)));
+        JsonReader r(fields);
+        component->Reflect(r);
+        auto* rec = go->AddComponent<Receiver>();
+        go->Activate();
+        if (receiver) *receiver = rec;
+        return component;
+    }
+    // An animator with the shared template above, or with fields of the test's own.
+    Animator* MakeAnimator(Receiver** receiver = nullptr, const json& fields = json::parse(kAnimatorJson)) {
         auto info = FindComponentType("Animator");
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to return a pointer.
         EXPECT_NE(info, nullptr);
-        auto* anim = static_cast<Animator*>(go->AddComponentInstance(info->create()));
-        json j = json::parse(kAnimatorJson);
-        JsonReader r(j);
-        anim->Reflect(r);
-        auto* rec = go->AddComponent<Receiver>();
-        go->Activate();
-        if (receiver) *receiver = rec;
-        return anim;
+        return Build<Animator>(info->create(), fields, receiver);
     }
 };
 
@@ -206,6 +228,19 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
+TEST_F(AnimTest, TemplateSetsSpeedUpdateModeAndParameterDefaults) {
+    Animator* a = MakeAnimator(nullptr, json::parse(kDoorJson));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));  // the first state listed
+    EXPECT_EQ(a->updateMode, AnimatorUpdateMode::UnscaledTime);
+    EXPECT_FLOAT_EQ(a->GetFloat("push"), 0.5f);
+    EXPECT_TRUE(a->GetBool("powered"));
+    EXPECT_FALSE(a->GetBool("unlocked"));
+    // Unscaled time runs on at a time scale of 0, and speed 2 makes 0.5 of one 0.25 frame.
+    Time::SetTimeScale(0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
 TEST_F(AnimTest, TriggersExitTimesAndAnyState) {
     Animator* a = MakeAnimator();
     Frames(1);
@@ -232,6 +267,52 @@
     Frames(20);  // an any-state transition does not re-enter the state it leads to
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 20 * 0.25f / 2);
     a->ResetTrigger("attack");
+}
+
+TEST_F(AnimTest, ATransitionNeedsAllOfItsConditions) {
+    Animator* a = MakeAnimator(nullptr, json::parse(kDoorJson));
+    // Each of the three conditions is the only one failing once.
+    a->SetBool("unlocked", true);
+    Frames(1);  // push is still 0.5
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    a->SetFloat("push", 2);
+    a->SetBool("powered", false);
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    a->SetBool("powered", true);
+    a->SetBool("unlocked", false);
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    a->SetBool("unlocked", true);
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+}
+
+TEST_F(AnimTest, NumericConditionModesCompareWithTheThreshold) {
+    struct Case {
+        AnimatorConditionMode mode;
+        int stays, leaves;
+    };
+    const Case cases[] = {{AnimatorConditionMode::Greater, 3, 4},
+                          {AnimatorConditionMode::Less, 3, 2},
+                          {AnimatorConditionMode::Equals, 4, 3},
+                          {AnimatorConditionMode::NotEqual, 3, 4}};
+    json j = json::parse(R"({
+      "parameters": [{"name": "level", "type": "Int"}],
+      "states": [{"name": "Wait", "length": 1.0, "loop": true}, {"name": "Go", "length": 1.0}],
+      "transitions": [{"from": "Wait", "to": "Go", "condition": {"parameter": "level", "threshold": 3}}]
+    })");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        j["parameters"][0]["defaultInt"] = c.stays;
+        j["transitions"][0]["condition"]["mode"] = static_cast<int>(c.mode);
+        Animator* a = MakeAnimator(nullptr, j);
+        Frames(1);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Wait"));
+        a->SetInteger("level", c.leaves);
+        Frames(1);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Go"));
+    }
 }
 
 TEST_F(AnimTest, PlayKeepsTimeOfTheSameStateUnlessAskedToRestart) {
@@ -256,6 +337,21 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Nope"), std::string::npos);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+}
+
+TEST_F(AnimTest, RebindReturnsToTheTemplateDefaults) {
+    Animator* a = MakeAnimator(nullptr, json::parse(kDoorJson));
+    a->SetBool("unlocked", true);
+    a->SetFloat("push", 2);
+    a->SetBool("powered", false);
+    a->Play("Open", -1, 0.5f);
+    a->Rebind();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    // Back to the declared defaults, not merely to zero and false.
+    EXPECT_FALSE(a->GetBool("unlocked"));
+    EXPECT_FLOAT_EQ(a->GetFloat("push"), 0.5f);
+    EXPECT_TRUE(a->GetBool("powered"));
 }
 
 TEST_F(AnimTest, EventsFireOncePerCrossingIncludingJumpsAndLoops) {
@@ -338,6 +434,20 @@
     // disabled add nothing.
     Frames(1);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimTest, StateIsKeptAcrossDisableWhenTheTemplateAsksForIt) {
+    Animator* a = MakeAnimator(nullptr, json::parse(kDoorJson));
+    // At speed 2 a frame is 0.5 seconds, a quarter of Open's two.
+    a->Play("Open", -1, 0.25f);
+    Frames(1);
+    a->SetEnabled(false);
+    Frames(2);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    Frames(1);  // and it goes on from there
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
 }
 
 // Within a single frame Update sees the old time, 0, and LateUpdate the new one, 0.25. Code that
@@ -477,4 +587,26 @@
     EXPECT_FALSE(anim->Play("Missing"));
 }
 
+TEST_F(AnimTest, LegacyAnimationStartsFromItsTemplate) {
+    // The default clip is not the first one, and it takes its wrap mode from the player.
+    json j = json::parse(R"({
+      "clip": "Spin", "wrapMode": "Loop",
+      "clips": [{"name": "Pop", "length": 0.5},
+                {"name": "Spin", "length": 0.5, "events": [{"time": 0.25, "function": "Whirr"}]}]
+    })");
+    Receiver* rec = nullptr;
+    auto* anim = Build<Animation>(std::make_unique<Animation>(), j, &rec);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));  // clips play automatically by default
+    // 0.75 seconds are one and a half laps, with the event at 0.25 and again at 0.75.
+    Frames(3);
+    EXPECT_EQ(rec->heard, (std::vector<std::string>{"Whirr", "Whirr"}));
+    EXPECT_FLOAT_EQ(anim->GetState("Spin")->normalizedTime(), 1.5f);
+
+    j["playAutomatically"] = false;
+    auto* waiting = Build<Animation>(std::make_unique<Animation>(), j, nullptr);
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_TRUE(waiting->Play());
+    EXPECT_TRUE(waiting->IsPlaying("Spin"));
+}
+
 }  // namespace
